Choosing to save in the pi-system window when its analysis was refused still offers the save dialog, and then writes a file with no report in it, possibly over a good one. Saving without a report should say so and leave the window open.

return_with_save_Action goes straight from pi_report_file_name(m_main.Title()) to ui::GetSaveFile without looking at fwork. That is right once an analysis has finished, because fwork then holds the finished report. It is wrong when no analysis has finished. A refused dihedral_analysis shows its message and leaves fwork as it was, so if the run made on opening is refused, fwork is still an empty string while the save button works as usual.

Take a molecule with no pi system assigned. The user dismisses the refusal and presses the save button. Under the present lines the dialog appears with a proposed name, and accepting it saves fwork plus one line end, so the file is a single "\n". If the user picks an existing report, that report is replaced by the blank line, and the window then closes as if the save had succeeded. With the check in place, fwork.empty() is true, a message says there is no report to save, and the function returns before any name is proposed. No file is touched and the window stays open.

I put the check at the start of the save action rather than after the dialog, since asking for a file name that cannot be used is pointless. Disabling the button until a report exists would also work, but it needs the button state kept in step with fwork in other functions, and a grey button does not explain itself. I test fwork and not the text area, because fwork is what gets saved and the user may have typed in the area. Closing the window silently would hide the fact that nothing was saved, so the message points to the button that leaves without a file.

A rerun that is refused after an earlier success keeps the earlier report in fwork, so saving still goes ahead there. The comment at the top of the file describes saving without this case, so it has to mention it. A test should open the window without a pi system, call return_with_save_Action, and check that one more message appears, that no save dialog is asked for and that the window is not closed. A second test should check that a non-empty fwork still reaches the dialog.

@@ -3,7 +3,8 @@
  * buttons to rerun, save or leave. Opening the window and the rerun button both lead to
  * pisystem::dihedral_analysis, which streams partial text to the screen and keeps the finished
  * report in fwork. Saving writes fwork and closes the window only once the file is complete;
- * leaving without saving just closes it.
+ * while fwork is empty, because no analysis has finished yet, it shows a message instead and the
+ * window stays open. Leaving without saving just closes it.
  */
 #include "verivu/pisystem.h"
 
@@ -177,6 +178,15 @@
 void pisystem::return_no_save_Action() { Close(); }
 
 void pisystem::return_with_save_Action() {
+  // A finished report is never empty, so an empty fwork means that every run so far was refused.
+  // Saving it would put a blank line in the chosen file, perhaps in place of an earlier report.
+  if (fwork.empty()) {
+    const std::string nothing =
+        "There is no pi-system report to save, because no analysis has been completed. "
+        "To leave this window, use the button that returns without saving a file.";
+    ui::MsgBox(nothing);
+    return;
+  }
   const std::string name = pi_report_file_name(m_main.Title());
   const std::optional<ui::FileRef> f = ui::GetSaveFile("text", name);
   if (!f) return;  // cancelled: the report stays on screen
